When a problem report has several lines, each line reaches the log file on its own. Another program writing at the same moment can put its lines in the middle, and the log can be moved to kadenzo.log.1 halfway through. The reader then has to piece the report together.

A report of ordinary size should stand in the log as one unbroken run of lines with the same time on each. A very long one may be parted between lines, so the log still stays near its size limit. A write the system cuts short should be carried on. Standard error, the journal and a set tap should receive the same lines as today.

`ReportProblem` takes a text that may hold several lines, and today it handles them one at a time from start to finish. For each line it prints to standard error, calls `WriteToFile`, and perhaps sends a journal entry, before it looks at the next line. The report as a unit therefore exists only in the caller's string, and the log file sees unrelated single lines.

`WriteToFile` makes this worse than it sounds, because each call is a complete round. It makes the parent folders, opens the log, builds one stamped line, writes it, calls `RotateIfLarge` and closes the file. The `O_APPEND` write protects a single line against another program, as the comment in `WriteAll` says, but nothing protects the gap between two lines of the same report.

Take `ReportProblem("four\nfive\n")` from a program opened as `kadenzo-test`. Today this is two opens and two writes, one ending in `four` and one ending in `five`. If a saver reports something between the two writes, its line stands between them. The two lines also call `TimeStamp` separately, so their milliseconds can differ. With the new code, both stamped lines are in one string before the file is opened. They go out in a single write with the same time on each.

The size check has the same weakness. `ProblemLogLimit` is 256 * 1024, or 262144 bytes. Suppose the log holds 262100 bytes and each stamped line is about 49 bytes long. After `four` the log holds 262149 bytes, so it is due to be moved, and `five` then begins the new file. With the report in one block, the log grows to about 262198 bytes before the size is checked, so both lines move to kadenzo.log.1 together.

The fix is to split first and deliver afterwards. `SplitLines` holds the loop that finds each newline and drops a trailing `\r`, with the same rules as today, and returns views into the caller's text. Nobody keeps those views after `ReportProblem` returns, so they need no copies. Each destination then receives the whole list instead of one line.

I considered holding a file lock across the several writes of one report instead. That would work only if every writer took the lock for every line, including single-line reports. It would also make a problem report wait for another program each time. One append already gives the needed guarantee for a single line, so making the appended piece larger is the simpler extension.

One block per report cannot be unconditional, though. The header promises that the two files together never hold much more than twice the limit, and today the size is checked after each line that is written in full. An enormous report in one write could run far past the limit. `BlockLimit` is therefore an eighth of `ProblemLogLimit`, or 32768 bytes, and a longer report is cut between lines into several blocks, with the size check after each one.

For example, a report of 1000 lines whose stamped form is 60 bytes each comes to 60000 bytes. The first block takes 546 lines, which is 32760 bytes, because one more line would make it 32820. The remaining 454 lines form the second block. Another program may write between these two blocks, which I accept for a report of that size. A single line longer than `BlockLimit` still goes out whole, because the loop flushes only a block that already holds something.

`AppendToLog` opens the file anew for each block and does not keep the descriptor. After the first block the log may have been moved, by this program or by another one, and a kept descriptor would continue writing into the moved file. The open flags and the 0600 mode stay as they are. A failed open loses only that block, and the next block tries again.

`WriteAll` also needs attention, because more now depends on one call. Today a short write makes it return false and the rest of the text is lost. With one line that is a fragment, but with a block it could be most of a report. The new loop continues from where the system stopped, retries on `EINTR`, and returns false on any other error. If the disk stays full, the tail is still lost and a cut line can remain, as it can today.

Blank lines need care, because the destinations treat them differently. `"one\n\ntwo\r\n"` prints `one`, an empty line and `two` on standard error, while the log, the journal and the tap get only `one` and `two`. I keep that by printing the full list first and then dropping the empty views. A report of blank lines alone leaves the list empty, so the new code touches neither the log nor `Journal()`, just as today.

The journal keeps one entry per line, with the same fields and priority. Its entries carry `SYSLOG_IDENTIFIER`, so a reader can already filter them by program, and joining the lines into one entry would change what existing filters match. The tap also keeps its one call per line that says something, since the settings check gathers lines that way. It still runs under `state.lock`, so `SetProblemTap({})` cannot return while a call to the old tap is running.

The order across destinations does change. All of a report now reaches standard error, and is flushed, before the file is touched. Today the second line waits until the first has been written to disk and to the journal. I consider the new order better, because somebody at a terminal sees the whole report even if the disk is slow. Within each destination the lines keep their order.

A test should have several processes report distinct three-line texts at once and check that each trio stands together in the log with the same stamp. A second test should fill the log to just under `ProblemLogLimit`, report two lines, and find both in kadenzo.log.1. A third should send one report of several hundred kilobytes and check that the log is moved along the way and that neither file ends much above the limit. The blank line and `\r` example deserves a check on standard error, the log and the tap.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +21,10 @@
 namespace kadenzo {
 namespace {
 
+// The most of one report that goes to the log in one piece. A longer report goes in several,
+// so that the log is measured in between and never runs far past ProblemLogLimit.
+constexpr std::size_t BlockLimit = ProblemLogLimit / 8;
+
 struct LogState {
     std::mutex lock;
     bool open = false;
@@ -34,6 +39,21 @@
     return state;
 }
 
+// The lines of a report without their line ends, blank ones included; they point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Makes each missing folder of `path`'s parent, as mkdir -p would; the last error is left to
 // the open that follows, which says the same.
 void MakeParents(const std::string& path) {
@@ -74,14 +94,33 @@
     return send;
 }
 
-bool WriteAll(int fd, const std::string& text) {
-    // One write of the whole line: on a file opened with O_APPEND the kernel places it at the
+// Each line of a report is a journal entry of its own.
+void WriteToJournal(const LogState& state, const std::vector<std::string_view>& lines) {
+    const JournalSend send = Journal();
+    if (send == nullptr) {
+        return;
+    }
+    for (std::string_view line : lines) {
+        send("MESSAGE=%.*s", static_cast<int>(line.size()), line.data(), "PRIORITY=%d",
+             LOG_WARNING, "SYSLOG_IDENTIFIER=%s", state.program.c_str(), nullptr);
+    }
+}
+
+bool WriteAll(int fd, std::string_view block) {
+    // One write of the whole block: on a file opened with O_APPEND the kernel places it at the
     // end in one piece, so two programs writing at once never interleave or overwrite lines.
-    ssize_t written;
-    do {
-        written = ::write(fd, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(text.size());
+    // Only where the system cuts that write short does another carry on with the rest.
+    while (!block.empty()) {
+        const ssize_t written = ::write(fd, block.data(), block.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        block.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
 // The log past its limit becomes kadenzo.log.1. Under a lock of its own, so that of two
@@ -120,22 +159,40 @@
     return std::string(text) + millis;
 }
 
-void WriteToFile(const LogState& state, std::string_view line) {
+// Adds one block at the end of the log. The file is opened anew for each block, since the log
+// may have been moved after the last one.
+void AppendToLog(const std::string& path, const std::string& block) {
+    MakeParents(path);
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return;
+    }
+    if (WriteAll(fd, block)) {
+        RotateIfLarge(path, fd);
+    }
+    ::close(fd);
+}
+
+// The lines of one report, at least one, all under the same stamp and in one block, so that they
+// stand together in the log; past BlockLimit the report is parted between two lines.
+void WriteToFile(const LogState& state, const std::vector<std::string_view>& lines) {
     if (state.path.empty()) {
         return;
     }
-    MakeParents(state.path);
-    int fd =
-        ::open(state.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return;
-    }
-    std::string text = TimeStamp() + " " + state.program + "[" + std::to_string(getpid()) +
-                       "]: " + std::string(line) + "\n";
-    if (WriteAll(fd, text)) {
-        RotateIfLarge(state.path, fd);
-    }
-    ::close(fd);
+    const std::string head =
+        TimeStamp() + " " + state.program + "[" + std::to_string(getpid()) + "]: ";
+    std::string block;
+    for (std::string_view line : lines) {
+        const std::size_t size = head.size() + line.size() + 1;
+        if (!block.empty() && block.size() + size > BlockLimit) {
+            AppendToLog(state.path, block);
+            block.clear();
+        }
+        block += head;
+        block += line;
+        block += '\n';
+    }
+    AppendToLog(state.path, block);
 }
 
 } // namespace
@@ -176,33 +233,25 @@
 void ReportProblem(std::string_view text) {
     LogState& state = State();
     std::lock_guard hold(state.lock);
-    // A text of several lines is several entries, each with its own stamp.
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (state.tap) {
-            if (!line.empty()) {
-                state.tap(line);
-            }
-            continue;
-        }
-        std::string shown(line);
-        shown += '\n';
-        std::fputs(shown.c_str(), stderr);
-        if (!state.open || line.empty()) {
-            continue;
-        }
-        WriteToFile(state, line);
-        if (JournalSend send = state.journal ? Journal() : nullptr) {
-            send("MESSAGE=%.*s", static_cast<int>(line.size()), line.data(), "PRIORITY=%d",
-                 LOG_WARNING, "SYSLOG_IDENTIFIER=%s", state.program.c_str(), nullptr);
-        }
-    }
-    std::fflush(stderr);
+    std::vector<std::string_view> lines = SplitLines(text);
+    if (!state.tap) {
+        for (std::string_view line : lines) {
+            std::fputs((std::string(line) + '\n').c_str(), stderr);
+        }
+        std::fflush(stderr);
+    }
+    // A blank line only spaces out what a terminal shows; the other roads pass it over.
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string_view{}), lines.end());
+    if (state.tap) {
+        for (std::string_view line : lines) {
+            state.tap(line);
+        }
+    } else if (state.open && !lines.empty()) {
+        WriteToFile(state, lines);
+        if (state.journal) {
+            WriteToJournal(state, lines);
+        }
+    }
 }
 
 void SayProblem(const char* format, ...) {
